In the summary table, `--keep`, `--drop` and `--label` do not recognise a PART II parameter by its plain key. `--drop rho` leaves the RHO rows in place and `--label rho=...` renames none of them; users must spell out `rho_W1` or a glob. The options should accept `lambda_x`, `lambda_z`, `rho` and `pi` for every row of that parameter, with rows still distinguishable after a rename.

`add_parameter_rows` builds the key of most PART II rows from two pieces: the report row's key and the variable's name, so the report key `rho` of matrix W1 becomes `rho_W1`. After that the plain `rho` is lost. The rules in `build_summary_table` see only the section key, `row.name` and `row.key`, and the later `relabel` call gets the same composite key. Only `lambda_y` keeps its report key unchanged. The full table's content control documents that a row key such as `beta` both selects and renames its rows, so the same command line probably behaves differently in the two tables.

Take a RHO row for W1 whose variable description is "Contiguity". With `--drop rho`, the names tried today are `autocorrelation`, `W1` and `rho_W1`; the pattern `rho` has no wildcard and matches none of them, so the row stays. With `value_row.key` as a fourth name, the row goes. With `--label rho=Autocorrelation`, the label reads "RHO Contiguity" today and will read "Autocorrelation Contiguity".

I could recover the parameter from `row.key` in `build_summary_table` by cutting off the variable's name, but `row.name` is cleared for `lambda_x` rows, and parsing a string that was assembled a moment earlier is fragile. A new field in `SummaryRow` would change a struct that the writers share. The plain key is at hand in `add_parameter_rows`, so that function should apply the rules itself. The `std::erase_if` must then run for PART I alone: if it also ran on parameter rows, `--keep rho` would keep a row in the first check and lose it in the second, which does not know the plain key. The check for an empty section stays common to both parts.

Labels need some care. For `lambda_z`, `rho` and `pi`, the user's text replaces only the report's label, and the variable's own `--label`, description or name still follows it. A `lambda_x` row has no such suffix, so one text would give several rows the same label; I append `variable.name` there, but only when the user renames the parameter. A `--label` for the full key `rho_W1` is applied later and still replaces the whole label, so the more specific option wins. For `lambda_y` the two keys are equal and the result does not change.

Callers will notice that some globs reach further: `lambda_?` matches `lambda_y` today and will also match the `lambda_x` and `lambda_z` rows. Patterns such as `rho_*` still match through `row.key`. Tests should pin down `--drop rho`, `--keep rho`, and `--drop rho` followed by `--keep rho_W1`, which keeps that one row. They should also cover a renamed `rho` with and without a `--label` for W1, the precedence of `rho_W1`, and two `lambda_x` rows that stay distinct after a rename.

@@ -150,7 +150,9 @@
 
 // PART II: a row per parameter, from its value row and the row against 0
 // that follows it. A --label of a heteroskedasticity variable or a matrix
-// renames what follows "LAMBDA(Z)", "RHO" or "PI".
+// renames what follows "LAMBDA(Z)", "RHO" or "PI"; a --label of the
+// parameter's own key ("rho") renames that first part in all its rows.
+// Rows that the content rules leave out are not added.
 void add_parameter_rows(SummarySection& section, const ModelBlock& block,
                         const TableOptions& options) {
   for (const ModelVariable& variable : block.variables) {
@@ -162,21 +164,26 @@
                                                                  : variable.description;
     for (std::size_t r = 0; r < variable.rows.size(); ++r) {
       const ModelRow& value_row = variable.rows[r];
+      const std::string* renamed = relabel(options, value_row.key, {});
+      const std::string parameter = renamed != nullptr ? *renamed : std::string(value_row.label);
       SummaryRow row;
       row.name = variable.name;
       if (value_row.key == "lambda_y") {
         row.key = "lambda_y";
-        row.label = std::string(value_row.label);
+        row.label = parameter;
       } else if (value_row.key == "lambda_x") {
         row.key = "lambda_x_" + variable.name;
         row.name.clear();
-        row.label = std::string(value_row.label);
+        // One --label text serves every LAMBDA(X) row, so the name is added to tell them apart.
+        row.label = renamed != nullptr ? parameter + " " + variable.name : parameter;
       } else if (value_row.key == "lambda_z" || value_row.key == "rho" || value_row.key == "pi") {
         row.key = std::string(value_row.key) + "_" + variable.name;
-        row.label = std::string(value_row.label) + " " + described;
+        row.label = parameter + " " + described;
       } else {
         continue;
       }
+      // The rules see the parameter's own key too: "rho" matches the row "rho_W1".
+      if (!kept_by_rules(options.content, {block.key, row.name, row.key, value_row.key})) continue;
       // A t row is taken only when the next row is a continuation row (it has no label lines). For
       // example, rows [rho, its t row] give RHO its t-statistics, and the cells are read at the
       // same variant index j.
@@ -343,18 +350,20 @@
       SummarySection section{block.key, section_title(block), {}};
       if (p == 0) {
         add_coefficient_rows(section, block, block.key == "heteroskedasticity");
+        // Rules see the section key, the row's name and the row's key; add_parameter_rows applies
+        // them itself, with the parameter's key besides.
+        std::erase_if(section.rows, [&](const SummaryRow& row) {
+          return !kept_by_rules(options.content, {section.key, row.name, row.key});
+        });
       } else {
         add_parameter_rows(section, block, options);
       }
-      // Rules see the section key, the row's name and the row's key; a section left with no rows
-      // is dropped, heading included.
-      std::erase_if(section.rows, [&](const SummaryRow& row) {
-        return !kept_by_rules(options.content, {section.key, row.name, row.key});
-      });
+      // A section left with no rows is dropped, heading included.
       if (section.rows.empty()) continue;
       for (SummaryRow& row : section.rows) {
-        // A parameter's row took its variable's --label above; its key's
-        // --label renames the whole row.
+        // A parameter's row took the --label of its parameter and of its
+        // variable above; a --label of the row's full key ("rho_W1")
+        // renames the whole row.
         const std::string_view name = p == 0 ? std::string_view(row.name) : std::string_view();
         if (const std::string* text = relabel(options, row.key, name)) row.label = *text;
         for (SummaryEstimate& estimate : row.estimates) {
